A char's case can only be changed in place: `tolower` and `toupper` exist as procedures of char, but not as functions. To get the other case of a constant char, or of one that must stay as it is, a program first has to copy it into a variable and then change that copy.

Let `tolower` and `toupper` also be called on a char as functions without arguments. They give a new char and leave the receiver untouched. Only ASCII letters change, and an empty char gives an empty char. The procedures and the class tests keep working as they do now.

The functions of char are the rows of `char_classes`, and there are four: `isupper`, `islower`, `isalpha` and `isdigit`. Each row holds a pattern and a `test` that maps a char to a bool, so the table can only describe a function that gives a truth. `builtin_char_functions` looks the call's key up there, and returns false when no row answers. A function call of `tolower` or `toupper` therefore finds nothing in this handler.

The change of case itself already exists, because `changed_case` takes a char and a `CHAR_CHANGE` and returns the changed char. What is missing is a way to hand that char out as a value. The in-place rows offer it only under `IN_PLACE_FORM::PROCEDURE`, through `change_in_place`, and that function declines when `plainly_mutable` is false for the receiver. `plainly_mutable` is false for every constant mode, so a constant char can not be converted this way, although nothing about computing its lower case needs to write to it.

I keep the names `tolower` and `toupper` for the functions. Functions and procedures go through separate handlers and separate tables, so one name can serve both without the rows competing. A new pair of names would make users remember which one changes the receiver, while the form of the call already says that.

For the table, I widen the row rather than add a second table beside `char_classes`. The look-up with a call node lets the call's site remember a row of one table, so a handler that tries two tables would miss the first one before it reaches the second. One table with a `test` and a `change` keeps a single look-up. A row whose `test` is null gives the changed char, and a row with a `test` gives its truth.

That makes `CHAR_CHANGE` part of a function's row, so the enum has to stand before the table, and its comment can no longer speak of procedures alone. The class tests also need an honest value for the field. The in-place rows of the tests carry `CHAR_CHANGE::SET` today, which is harmless because `test_in_place` reads only `key` and `test`, but in a table of functions `SET` would read as if the function stored something. I add `NONE` and use it for the class tests in both tables.

The other half is the path without a signature key. `IN_PLACE_METHOD` has a `VALUE` form whose `run` appends to the result list, and this is exactly the case for it. I add `copy_in_place`, which takes the receiver through `plain_receiver_value`, notes the row's key on `function_name` and appends `CALL_ARG::of_char` of the changed char. It does not ask `plainly_mutable`, because it only reads the receiver.

Having both a `VALUE` row and a `PROCEDURE` row named `tolower` is safe in the finder. `in_place_form_answers` accepts a row whose form equals the form asked for, and otherwise only a `TRUTH` row when a `VALUE` is asked for. A procedure call still gets the `change_in_place` row, and a call that wants a value gets the `copy_in_place` row. When a truth is asked for, neither row answers, and the call should then take the general way through the handler.

The empty char needs a decision. The class tests refuse it: the handler passes true for `not_empty` to `receiver_value`, and `test_in_place` declines when the byte is 0. The procedure form has no such test in `change_in_place`, so an empty char passes through it unchanged. I let the functions follow the procedures, since a program that replaces a copy and a procedure call by one function call should not meet a new error. The handler therefore asks for a non-empty receiver only when the row has a `test`, and `copy_in_place` has no check for byte 0.

Take a constant char holding 'Q', byte 81. Today a function call of `tolower` on it finds no row in `char_classes`, and the handler returns false. With the new rows, `changed_case` sees an upper-case letter with `LOWER` and computes 81 - 65 + 97, which is 113, so the result is a new char 'q'. The receiver still holds 81, because neither `copy_in_place` nor the handler calls `set_char_value`.

Take next a char holding '7', byte 55, and the function `toupper`. Neither condition in `changed_case` holds, so the result is a new char with byte 55. It is still a new object and not the receiver handed back, so whoever changes the result later does not touch the source. An empty char goes the same way: byte 0 is no letter, and the result is a char with byte 0. I say so in the comment of `changed_case`, because the functions now rely on it.

A receiver without a value must still be reported. `plain_receiver_value` gives null when the object has no payload, so `copy_in_place` returns false before it notes or appends anything, and the handler's `receiver_value` then raises the error. The in-place path and the handler stay in agreement, and both record the call on `function_name`, so an error names the function's latest call and not the procedure's.

One thing outside this code still has to be checked: what happens to a program that defines its own function `tolower` or `toupper` for a char. The handler used to return false for such a call and now answers it. Whether a user's routine is tried before the built-in handlers decides if that program notices the difference. I expect it probably is, but a test should settle it.

Tests should call both functions on an upper-case letter, a lower-case letter, a digit and a byte from 0x80 up, and check the receiver afterwards. They should also cover a constant receiver, an empty one and one without a value, the last of which must raise an error. The in-place path and the handler should give equal results for the same receiver. Finally, `isupper` on an empty char must still be refused, and the procedures must still refuse a constant receiver.

@@ -1,5 +1,7 @@
-// The methods of char: the four classification functions and the
-// procedures that set a char from another or change its case in place.
+// The methods of char: the four classification functions, the functions
+// that give a new char with the case changed and leave the receiver as it
+// is, and the procedures that set a char from another or change its case in
+// place.
 // Only the ASCII letters and digits belong to a class; the bytes from 0x80
 // up belong to none and never change case.
 #include <cstring>
@@ -22,20 +24,26 @@
 bool is_alpha_ascii(char c) { return is_upper_ascii(c) || is_lower_ascii(c); }
 bool is_digit_ascii(char c) { return c >= '0' && c <= '9'; }
 
-struct CHAR_CLASS {
+// The change that a method of char makes: a procedure to the receiver, a
+// function to the new char that it gives. A class test makes none.
+enum class CHAR_CHANGE { NONE, SET, LOWER, UPPER };
+
+// A function of char: with a test it gives the test's truth, without one
+// a new char, the receiver's after the change.
+struct CHAR_FUNCTION {
     METHOD_PATTERN pattern;
     bool (*test)(char);
+    CHAR_CHANGE change;
 };
 
-const METHOD_TABLE<CHAR_CLASS> char_classes{
-    {{"isupper", ARGUMENTS::NONE}, is_upper_ascii},
-    {{"islower", ARGUMENTS::NONE}, is_lower_ascii},
-    {{"isalpha", ARGUMENTS::NONE}, is_alpha_ascii},
-    {{"isdigit", ARGUMENTS::NONE}, is_digit_ascii},
+const METHOD_TABLE<CHAR_FUNCTION> char_functions{
+    {{"isupper", ARGUMENTS::NONE}, is_upper_ascii, CHAR_CHANGE::NONE},
+    {{"islower", ARGUMENTS::NONE}, is_lower_ascii, CHAR_CHANGE::NONE},
+    {{"isalpha", ARGUMENTS::NONE}, is_alpha_ascii, CHAR_CHANGE::NONE},
+    {{"isdigit", ARGUMENTS::NONE}, is_digit_ascii, CHAR_CHANGE::NONE},
+    {{"tolower", ARGUMENTS::NONE}, nullptr, CHAR_CHANGE::LOWER},
+    {{"toupper", ARGUMENTS::NONE}, nullptr, CHAR_CHANGE::UPPER},
 };
-
-// What a procedure of char does to the receiver.
-enum class CHAR_CHANGE { SET, LOWER, UPPER };
 
 struct CHAR_PROCEDURE {
     METHOD_PATTERN pattern;
@@ -48,7 +56,8 @@
     {{"toupper", ARGUMENTS::NONE}, CHAR_CHANGE::UPPER},
 };
 
-// The char after a change of case; only ASCII letters change.
+// The char after a change of case; only ASCII letters change, so the empty
+// char, byte 0, stays empty.
 char changed_case(char c, CHAR_CHANGE change) {
     if (change == CHAR_CHANGE::LOWER && is_upper_ascii(c)) return static_cast<char>(c - 'A' + 'a');
     if (change == CHAR_CHANGE::UPPER && is_lower_ascii(c)) return static_cast<char>(c - 'a' + 'A');
@@ -56,7 +65,7 @@
 }
 
 // A method of char that runs in place, with the key that its handler
-// notes: a class test, or a change of case.
+// notes: a class test, a change of case, or a new char with that change.
 struct CHAR_IN_PLACE : IN_PLACE_METHOD {
     const char* name;
     const char* key;
@@ -74,6 +83,18 @@
     return true;
 }
 
+// Gives the changed char as a new one. The receiver is only read, so a
+// constant one serves too; an empty char gives an empty one, as in the
+// handler.
+bool copy_in_place(const IN_PLACE_METHOD& method, CALL_ARG receiver, bool&, RESULT_LIST* results) {
+    const auto& row = static_cast<const CHAR_IN_PLACE&>(method);
+    OBJECT* value = plain_receiver_value(receiver, TYPE_LETTER::CHAR);
+    if (value == nullptr) return false;
+    function_name.note_fixed(row.key);
+    results->append(CALL_ARG::of_char(changed_case(value->char_value(), row.change)));
+    return true;
+}
+
 bool change_in_place(const IN_PLACE_METHOD& method, CALL_ARG receiver, bool&, RESULT_LIST*) {
     const auto& row = static_cast<const CHAR_IN_PLACE&>(method);
     OBJECT* value = plain_receiver_value(receiver, TYPE_LETTER::CHAR);
@@ -87,10 +108,12 @@
 
 #define CHAR_KEY(name) name SIGNATURE_SEPARATOR_TEXT
 const CHAR_IN_PLACE char_in_place_rows[] = {
-    {{IN_PLACE_FORM::TRUTH, test_in_place}, "isupper", CHAR_KEY("isupper"), is_upper_ascii, CHAR_CHANGE::SET},
-    {{IN_PLACE_FORM::TRUTH, test_in_place}, "islower", CHAR_KEY("islower"), is_lower_ascii, CHAR_CHANGE::SET},
-    {{IN_PLACE_FORM::TRUTH, test_in_place}, "isalpha", CHAR_KEY("isalpha"), is_alpha_ascii, CHAR_CHANGE::SET},
-    {{IN_PLACE_FORM::TRUTH, test_in_place}, "isdigit", CHAR_KEY("isdigit"), is_digit_ascii, CHAR_CHANGE::SET},
+    {{IN_PLACE_FORM::TRUTH, test_in_place}, "isupper", CHAR_KEY("isupper"), is_upper_ascii, CHAR_CHANGE::NONE},
+    {{IN_PLACE_FORM::TRUTH, test_in_place}, "islower", CHAR_KEY("islower"), is_lower_ascii, CHAR_CHANGE::NONE},
+    {{IN_PLACE_FORM::TRUTH, test_in_place}, "isalpha", CHAR_KEY("isalpha"), is_alpha_ascii, CHAR_CHANGE::NONE},
+    {{IN_PLACE_FORM::TRUTH, test_in_place}, "isdigit", CHAR_KEY("isdigit"), is_digit_ascii, CHAR_CHANGE::NONE},
+    {{IN_PLACE_FORM::VALUE, copy_in_place}, "tolower", CHAR_KEY("tolower"), nullptr, CHAR_CHANGE::LOWER},
+    {{IN_PLACE_FORM::VALUE, copy_in_place}, "toupper", CHAR_KEY("toupper"), nullptr, CHAR_CHANGE::UPPER},
     {{IN_PLACE_FORM::PROCEDURE, change_in_place}, "tolower", CHAR_KEY("tolower"), nullptr, CHAR_CHANGE::LOWER},
     {{IN_PLACE_FORM::PROCEDURE, change_in_place}, "toupper", CHAR_KEY("toupper"), nullptr, CHAR_CHANGE::UPPER},
 };
@@ -105,10 +128,17 @@
 bool builtin_char_functions(TREE_NODE* node, CALL_ARGS* args, RESULT_LIST* results, CALL_ARG receiver) {
     function_name.note(*args);
     MEMBER_CALL call{node, args, &function_name, ROUTINE_KIND::FUNCTION};
-    const CHAR_CLASS* entry = char_classes.find(*args, node);
+    const CHAR_FUNCTION* entry = char_functions.find(*args, node);
     if (entry == nullptr) return false;
-    char c = call.receiver_value(receiver, true)->char_value();
-    results->append(CALL_ARG::of_bool(entry->test(c) ? 1 : 0, PASS::LITERAL));
+    // The empty char has no class, but a change of case gives it back empty,
+    // as the procedures leave it.
+    bool is_test = entry->test != nullptr;
+    char c = call.receiver_value(receiver, is_test)->char_value();
+    if (is_test) {
+        results->append(CALL_ARG::of_bool(entry->test(c) ? 1 : 0, PASS::LITERAL));
+    } else {
+        results->append(CALL_ARG::of_char(changed_case(c, entry->change)));
+    }
     return true;
 }
 
